In the test runner, both ways of running a test in a copy of the process prepare that copy by hand: each forks, tells parent from child, applies the limits, sets the test filter and picks its own way to end the process. The copy made for seeded orders ends in yet another place. A change to how a test is isolated, or to when coverage counts are written, therefore has to be made in several functions that can drift apart. Bring this together in one place. Limits, output, exit statuses and the choice between a full and a quick exit must stay the same.

The unit tests run one per process, and two paths create those processes. `run_one` serves an order with its own processor time and perhaps a directory for coverage counts, while `start` launches a test whose output goes into a memory file. Both call `make_copy`, and both then need the same things in the child: `limit` has to be applied, the gtest filter has to name the single test, and the process has to end without returning into the parent's code.

`make_copy` covers only the flush of `std::cout`, the fork and its failure. It returns the PID, and everything that makes the copy fit to run a test is left to the caller. `run_one` checks `!child` and goes into `run_alone`, which calls `limit` and sets the filter. `start` checks `child` the other way round, records the running test and returns early, and then calls `limit` and sets the filter itself. These are the same steps in two shapes, and nothing but care keeps them alike.

The end of the process is spread wider still. `run_alone` picks `_exit` when no counts are wanted and `exit` otherwise. `start` uses `exit` around `RUN_ALL_TESTS()`, because counts are written when a process ends normally. `run_in_orders` calls `_exit` at three points, with 2, 1 and 0. Whether a copy goes through the full teardown is really one decision with two outcomes, yet six calls in three functions express it, and the two comments that explain it stand in different functions.

I want one function that takes the test, the processor time, the output descriptor, whether the copy is counted, and a body that returns a status. I call it `run_in_copy`. It forks, hands the PID back to the parent, and in the child applies `limit`, sets the filter, runs the body and ends the process. The callers then never see the child's side of the fork, so neither of them has to branch on the PID. Because the body returns a plain `int`, `run_alone` and `run_in_orders` become ordinary functions instead of `[[noreturn]]` ones.

A smaller step would be to let `make_copy` apply the limits and the filter and still return 0 in the child. That would remove the repeated setup, but each caller would keep its branch and its own way to end, and a child whose caller forgot to end it would carry on as a second parent. Passing the work in as a body rules that out, since the function that forks is also the one that ends the child. I make it a template rather than take a `std::function`, since both bodies are short lambdas and nothing has to be stored.

The processor time deserves attention. `start` passes `RLIM_INFINITY` when there are orders, and that value does not fit the `unsigned int` that `order` uses for `cpu_secs`. It would be tempting to describe both kinds of copy with an `order`, but that would cut the infinite limit down to a finite one. So the shared function takes an `rlim_t`, as `limit` already does, and `start` computes the value in that type. The ordinary limit in an order widens without loss.

Take an order for a test with 5 seconds and no directory. Today `run_alone` calls `limit(5, -1)`, sets the filter, and after a passing run in which exactly one test was selected it calls `_exit(0)`. With the shared function, `run_one` passes 5, -1 and false for `counted`, because `counts` is empty. The child applies `limit(5, -1)`, `run_alone` returns 0, and the child calls `_exit(0)`. If the name matches no test, `test_to_run_count()` is 0, the status is 1 on both sides, and `run_one` prints "failed". With a directory given, `counted` is true and both versions finish through `exit`.

Now take `start` with `orders` equal to 3. At present the child gets `RLIM_INFINITY`, enters `run_in_orders(3)`, and leaves through `_exit(1)` if a seed fails or `_exit(0)` if none does. Afterwards `cpu_secs` is still `RLIM_INFINITY`, `counted` is `!orders` and so false, and the 1 or 0 that `run_in_orders` returns goes to `_exit`. A failing `ftruncate` still yields 2. With `orders` equal to 0 the limit is `longest_cpu_secs`, and the result of `RUN_ALL_TESTS()` goes to `exit`, as it does now.

One order of events does shift. In `run_alone`, `GCOV_PREFIX` is currently set before the filter, and afterwards it is set once the filter is in place. The two do not depend on each other, and both still happen before any test runs, so nothing observable follows from it. The limits still come first of all in the child. In `start` the memory file is created before the fork, which has to remain so, because parent and child share that descriptor.

In the parent, the flush of `std::cout` stays ahead of the fork; otherwise buffered text could be written twice. The failure branch with `perror` and `exit(2)` is unchanged, too. While I am at the preparation of a copy, `limit` also repeats the choice between `out` and `/dev/null` for standard output and standard error. I name that choice once as `sink`, so the two descriptors cannot end up in different places. Standard input still comes from `/dev/null` whatever `out` is.

Callers of the program should notice nothing. The main program passes its `--each=all` option on to `run_each` and its orders and pattern to `run_all`, and neither signature is touched. The one thing that grows is the parameter list of the shared function, which has five entries. I considered a structure for them, but with only two callers, whose arguments read clearly in place, it would add a type without making anything plainer.

Any check of this belongs at the level of whole runs, since the functions involved end processes. It should pin down that a passing order prints "passed", that a name matching no test prints "failed", and that an order with a directory still leaves coverage counts there while one without does not. For `run_all`, a failing test should still have its output shown, both with 0 orders and with several. The existing suite, run through both entry points, probably exercises most of these paths already, but the coverage case has to be checked on an instrumented build.

@@ -43,56 +43,70 @@
 	const rlimit memory = { memory_limit, memory_limit };
 	const rlimit no_core = { 0, 0 };
 	const int nowhere = open("/dev/null", O_RDWR);
+	const int sink = out < 0 ? nowhere : out;
 
 	dup2(nowhere, STDIN_FILENO);
-	dup2(out < 0 ? nowhere : out, STDOUT_FILENO);
-	dup2(out < 0 ? nowhere : out, STDERR_FILENO);
+	dup2(sink, STDOUT_FILENO);
+	dup2(sink, STDERR_FILENO);
 	setrlimit(RLIMIT_CPU, &cpu);
 	setrlimit(RLIMIT_AS, &memory);
 	setrlimit(RLIMIT_CORE, &no_core);
 	alarm(longest_secs);
 }
 
-/* The sanitizer's own fork() writes to all of a large table. */
-pid_t make_copy()
+/*
+ * Runs a body in a copy of this process, which is held to its limits and to one
+ * test, and returns the PID of the copy. The copy ends with the status that the
+ * body returns; only one that is counted writes its counts of coverage.
+ */
+template <class Body>
+pid_t run_in_copy(const std::string &test, rlim_t cpu_secs, int out,
+		  bool counted, Body body)
 {
 	std::cout.flush();
 
+	/* The sanitizer's own fork() writes to all of a large table. */
 	const pid_t child = syscall(SYS_fork);
 
 	if (child < 0) {
 		perror("fork");
 		exit(2);
 	}
-	return child;
-}
-
-[[noreturn]] void run_alone(const order &wanted)
-{
-	limit(wanted.cpu_secs, -1);
+	if (child)
+		return child;
+
+	limit(cpu_secs, out);
+	::testing::GTEST_FLAG(filter) = test;
+
+	const int status = body();
+
+	/* To take all down in order takes longer than most tests. */
+	if (!counted)
+		_exit(status);
+	/* What is counted is written at the end of a process. */
+	exit(status);
+}
+
+/* Returns the status that the copy for an order ends with. */
+int run_alone(const order &wanted)
+{
 	if (!wanted.counts.empty())
 		setenv("GCOV_PREFIX", wanted.counts.c_str(), 1);
-	::testing::GTEST_FLAG(filter) = wanted.test;
 
 	const int failed = RUN_ALL_TESTS();
 	const auto &unit = *::testing::UnitTest::GetInstance();
 
-	const int status = failed || unit.test_to_run_count() != 1;
-
-	/* To take all down in order takes longer than most tests. */
-	if (wanted.counts.empty())
-		_exit(status);
-	exit(status);
+	return failed || unit.test_to_run_count() != 1;
 }
 
 bool run_one(const order &wanted)
 {
-	const pid_t child = make_copy();
+	const pid_t child = run_in_copy(wanted.test, wanted.cpu_secs, -1,
+					!wanted.counts.empty(),
+					[&] { return run_alone(wanted); });
 	rusage used = {};
 	int status = -1;
 
-	if (!child)
-		run_alone(wanted);
 	wait4(child, &status, 0, &used);
 
 	const timeval &user = used.ru_utime;
@@ -109,22 +123,22 @@
  * One order after another, for as long as it matters. What the last one has
  * said is kept.
  */
-[[noreturn]] void run_in_orders(unsigned int orders)
+int run_in_orders(unsigned int orders)
 {
 	for (unsigned int seed = 0; seed <= orders; ++seed) {
 		fflush(stdout);
 		lseek(STDOUT_FILENO, 0, SEEK_SET);
 		if (ftruncate(STDOUT_FILENO, 0))
-			_exit(2);
+			return 2;
 		alarm(longest_secs);
 		printf("in the order of ZORVA_SEED=%u:\n", seed);
 		begin_with_order(seed);
 		if (RUN_ALL_TESTS())
-			_exit(1);
+			return 1;
 		if (!order_matters())
 			break;
 	}
-	_exit(0);
+	return 0;
 }
 
 struct running_test {
@@ -136,19 +150,14 @@
 	   std::map<pid_t, running_test> &running)
 {
 	const running_test test = { name, memfd_create("out", MFD_CLOEXEC) };
-	const pid_t child = make_copy();
-
-	if (child) {
-		running[child] = test;
-		return;
-	}
 	/* With orders each has its own time. */
-	limit(orders ? RLIM_INFINITY : longest_cpu_secs, test.out);
-	::testing::GTEST_FLAG(filter) = name;
-	if (orders)
-		run_in_orders(orders);
-	/* What is counted is written at the end of a process. */
-	exit(RUN_ALL_TESTS());
+	const rlim_t cpu_secs = orders ? RLIM_INFINITY : longest_cpu_secs;
+	const pid_t child =
+		run_in_copy(name, cpu_secs, test.out, !orders, [orders] {
+			return orders ? run_in_orders(orders) : RUN_ALL_TESTS();
+		});
+
+	running[child] = test;
 }
 
 void show(int out)
